A page that asks for a known key with a stray blank before or after it gets the raw key back, so an Arabic reader sees English in the middle of an Arabic page. The only cure today is a second entry for the padded form, as with "New active class". When such a key has no text of its own, we want it to show the wording of the key without those blanks, with the page's own blanks kept around it. Keys that have their own row or entry, blanks included, must keep the text they have now.

translate() gives a key three chances today. It asks lookUp() for the exact key, then the supplement chosen by language, and then, only if the key contains a curly apostrophe, it asks lookUp() again with straight ones. Nothing in that sequence deals with blanks at the ends of a key. A page that writes a key with one extra blank falls through to the last return and gets its own wording back.

The Arabic supplement already shows the cost. It holds "New active class" and, directly above it, " New active class", whose Arabic text is the same apart from the leading blank. That second entry exists only because one page probably builds its label with a blank in front. Every further key used that way would need another copy, and a forgotten copy raises no error: the page simply shows English to an Arabic reader.

"New course " with a trailing blank in Arabic shows the gap. Under the present lines the padded key is not what the supplement lists, there is no curly apostrophe in it, and translate() returns "New course " unchanged. Under the new lines the exact spelling still finds nothing, the bare key "New course" finds "كورس جديد" in the supplement, and the caller receives "كورس جديد " with its trailing blank in place.

The second example is " New active class", whose own entry I drop. Today that entry answers directly with " حصة جديدة". Afterwards the exact spelling finds nothing, the bare "New active class" finds "حصة جديدة", and the leading blank goes back in front, so the result is the same string. In English neither spelling should have a text, so the page still gets its own key, as it does now.

Blanks are not noise everywhere, which is why the exact key has to come first. The comment on TranslationRow names "Title" and "Title " as separate keys, and " Coins" as a text whose blank matters where pieces are joined. Trimming every key up front would merge such pairs and change texts that are right today. I therefore try the blank-free spelling last, once the exact key and the straight-apostrophe spelling have both failed. Any key that finds a text now, other than " New active class", returns before the new step is reached.

A supplement miss followed by a retry must search the same places as the first attempt, because the example above is answered by the supplement and not by a shared table. The present code has the supplement search inline in translate(), and its apostrophe retry goes to lookUp() alone. I move the pair, shared tables and then supplement, into a helper called wordingOf() and use it for each spelling. The choice between the English and the Arabic supplement moves with it unchanged, so languages other than English still get the Arabic list.

This has one side effect on the apostrophe step: a key typed with a curly apostrophe can now also match a supplement entry that has a straight one. The existing comment describes that as a limitation, and I see no reason to keep it once the search is shared. It should not alter any text shown today, because as far as I know no supplement key contains an apostrophe, though that is worth a quick check. The shared tables are still asked before the supplement, so a curly key that finds a table row now gets the same row.

The blanks themselves need some care. A text may carry a blank of its own, and if I glued the page's blanks onto it as it stands, the result could have two on one side. In this step I trim the text that was found and then put back exactly what the page typed before and after the key. The position is safe to take from indexOf(): everything in front of the bare key is whitespace and the bare key starts with a character that is not, so its first occurrence is the right one.

Two inputs need a guard. A key made only of blanks trims to an empty string, and there is no point in searching for that, so the step is skipped and the key comes back as it came. A key without outer blanks equals its trimmed form, and searching again would only repeat a failed lookup. The trimmed form is taken from the straightened copy, so "Teachers’ Guide " with both a curly apostrophe and a trailing blank is also found. When nothing matches, the last return still hands back the untouched key, curly apostrophe and blanks included.

I also consider calling translate() recursively on the trimmed key. It would be shorter, but it would have to treat "the key came back" as the sign for "not found", and that is also what a row whose text equals its key produces. An optional from wordingOf() states the difference plainly, in the same way lookUp() does already.

Callers that keep their blanks outside the key are not affected. The teacher's sub-course widget, for instance, joins the price, a blank and translate("KD") itself. What a caller can notice is that a padded key with no entry of its own now gets a text where it used to be echoed. This applies in English too, where the wording can differ from the key, for example in its capitals. Several comments become false with this: the file header, the notes on both members of TranslationRow, and the remark in lookUp() that translate() goes on after an empty result. I mend those and add a line to the supplement saying that one entry is enough.

A test should pin down "New course " in Arabic with its trailing blank, and " New active class" giving exactly " حصة جديدة" without an entry of its own. It should also check that "Title " still returns its own row's text, that "Teachers’ Guide " finds the guide's wording with the blank kept, and that a key of blanks alone and an unknown padded key both come back unchanged. With no locale set, a padded key must still be returned as it is, since that check comes before any search.

@@ -2,8 +2,9 @@
  * Finds the wording for a key in the language of one process-wide locale, which starts unset.
  * translate() asks lookUp() first, which tries the locale's own table, then a table of the same
  * language, then the Arabic fallback. Only when that finds nothing does it turn to the small
- * supplement for the language, then to the key with straight apostrophes, and at last it gives
- * back the key itself. changeLocale() resolves a language code, tells the AppController and then
+ * supplement for the language. A key found in neither is tried again with straight apostrophes,
+ * then without the blanks at its ends, and at last translate() gives back the key itself.
+ * changeLocale() resolves a language code, tells the AppController and then
  * sets the locale that later lookups use.
  */
 #include "utils/translation.h"
@@ -22,11 +23,14 @@
 // constexpr: no string is allocated until tableOf() copies the rows into a hash.
 struct TranslationRow {
     // Matched character for character, so case and blanks count: "Login" and "login" are separate
-    // keys, and so are "Title" and "Title ". A caller has to pass the key exactly as it is written
-    // here, odd spellings such as "Dismmiss" included.
+    // keys, and so are "Title" and "Title ". A caller has to pass the key as it is written here,
+    // odd spellings such as "Dismmiss" included. Only when the exact key has no text does
+    // translate() forgive curly apostrophes and extra blanks around the key.
     QStringView key;
-    // Handed out exactly as written. Nothing on the way to the caller trims it, so a blank at
-    // either end, as in " Coins", is part of the text and matters where pieces are joined.
+    // Handed out exactly as written to a caller that passes the row's own key, so a blank at
+    // either end, as in " Coins", is part of the text and matters where pieces are joined. Only
+    // for a key found without its outer blanks is the text trimmed, and the key's blanks put
+    // around it.
     QStringView text;
 };
 
@@ -649,7 +653,7 @@
 // The steps run from the closest match to the most general, and the first hit wins. For Arabic in
 // Kuwait and the key "Wallet", "ar_KW" names no table, so the search by language finds "ar_AR" and
 // its row answers. For English in the United States, "en_US" answers at the first step. An empty
-// result means that none of the tables holds the key, and translate() goes on from there.
+// result means that none of the tables holds the key, and wordingOf() goes on from there.
 std::optional<QString> lookUp(const QLocale& locale, const QString& key) {
     const QString language = languageCode(locale);
     // The name is language code, underscore, territory code, the form the tables in keys() are
@@ -693,7 +697,9 @@
     // there. "Services" shows how the two work together: English finds it in its own table, while
     // Arabic has no row for it there and takes the text from this list. Case counts here as well:
     // "Description" is answered here and "description" by the shared table. A key added here
-    // should be English wording, or have an entry in the English supplement too.
+    // should be English wording, or have an entry in the English supplement too. One entry is
+    // enough for a key that pages use both with and without blanks around it: list it without
+    // them, and translate() puts the page's blanks back.
     static const QHash<QString, QString> table{
         {QStringLiteral("No Data"), QStringLiteral("لا توجد بيانات")},
         {QStringLiteral("Previous"), QStringLiteral("السابق")},
@@ -729,7 +735,6 @@
         {QStringLiteral("No Activities"), QStringLiteral("لا توجد أنشطة")},
         {QStringLiteral("Not.Center"), QStringLiteral("مركز الإشعارات")},
         {QStringLiteral("New course"), QStringLiteral("كورس جديد")},
-        {QStringLiteral(" New active class"), QStringLiteral(" حصة جديدة")},
         {QStringLiteral("New active class"), QStringLiteral("حصة جديدة")},
         {QStringLiteral("My Pay link"), QStringLiteral("رابط الدفع الخاص بي")},
         {QStringLiteral("Share"), QStringLiteral("مشاركة")},
@@ -741,6 +746,21 @@
         {QStringLiteral("Current Courses"), QStringLiteral("الكورسات الحالية")},
     };
     return table;
+}
+
+// The text for one exact spelling of a key: from the shared tables, else from the supplement.
+// translate() asks this for each spelling it tries, so all are searched in the same order.
+std::optional<QString> wordingOf(const QLocale& locale, const QString& key) {
+    if (auto text = lookUp(locale, key))
+        return text;
+    // Chosen by language alone, so English of any territory gets the English list. All other
+    // languages get the Arabic one, which matches the fallback in lookUp(): a reader whose
+    // language has no table sees Arabic from both sources and not a mixture.
+    const QHash<QString, QString>& supplement =
+        locale.language() == QLocale::English ? englishSupplement() : arabicSupplement();
+    if (const auto text = supplement.constFind(key); text != supplement.cend())
+        return *text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -822,26 +842,26 @@
     // tables are not built on this path either.
     if (!locale)
         return key;
-    if (auto text = lookUp(*locale, key))
-        return *text;
-    // Chosen by language alone, so English of any territory gets the English list. All other
-    // languages get the Arabic one, which matches the fallback in lookUp(): a reader whose
-    // language has no table sees Arabic from both sources and not a mixture.
-    const QHash<QString, QString>& supplement =
-        locale->language() == QLocale::English ? englishSupplement() : arabicSupplement();
-    if (const auto text = supplement.constFind(key); text != supplement.cend())
+    if (auto text = wordingOf(*locale, key))
         return *text;
     // Some pages type an apostrophe as the curly one; the tables only know the straight one.
-    if (key.contains(u'\u2019')) {
-        // Works on a copy, because the untouched key is still needed for the last return. All
-        // curly apostrophes are replaced, not just the first: a page's "Teachers’ Guide" becomes
-        // "Teachers' Guide", which both tables hold.
-        QString straight = key;
-        straight.replace(u'\u2019', u'\'');
-        // Only the shared tables are tried again, not the supplements. A supplement key with an
-        // apostrophe would thus be found only when the page types it just as the list does.
-        if (auto text = lookUp(*locale, straight))
+    // Works on a copy, because the untouched key is still needed for the last return. All
+    // curly apostrophes are replaced, not just the first: a page's "Teachers’ Guide" becomes
+    // "Teachers' Guide", which both tables hold.
+    QString straight = key;
+    straight.replace(u'\u2019', u'\'');
+    if (straight != key)
+        if (auto text = wordingOf(*locale, straight))
             return *text;
+    // Some pages put a blank before or after a key to join it to its neighbours. This comes last,
+    // so that a key listed with its blanks, such as "Title ", keeps its own text.
+    const QString bare = straight.trimmed();
+    if (!bare.isEmpty() && bare != straight) {
+        if (auto text = wordingOf(*locale, bare)) {
+            // The text is trimmed too, so the caller gets just the blanks it typed and no others.
+            const qsizetype start = straight.indexOf(bare);
+            return straight.first(start) + text->trimmed() + straight.sliced(start + bare.size());
+        }
     }
     // The key comes back as the page wrote it, curly apostrophe included, so a missing entry shows
     // the page's own wording.
